The window tests leave several everyday actions on the real form unchecked. No test clicks Refresh, none answers No to Delete, and none checks that the log text scrolls vertically to a match or returns to its top for the next log. The resize test only grows the window, and no test opens a short log after a very wide one. Faults in the wiring between form and presenter could slip through there. Please cover these cases with simulated input, include the label text after Refresh in the clipping check, and keep every existing check.

The window tests exist to catch what presenter tests cannot: a button that is not connected, a widget that does not take over new state, a view that scrolls to the wrong place. I therefore look for user actions where such a fault would go unnoticed today. I find five, and all of them can be driven through the real window and its controls with the mouse and key events and the resize calls that these tests already use.

The first is Delete. The present case sets `dialogs.answers` to `Answer::Yes`, clicks `deletefile` and checks that the file is gone. A handler that asked the question and then ignored the answer would satisfy every one of those checks. The test needs the opposite answer as well, and the best moment is just before the confirmed delete, when `log070812153046.txt` is open with two marks.

With `Answer::No`, I expect the file to exist still, the list to hold three rows and row 1 to stay selected. To compare the rest I take `shownState()` before the click and again after it. That fixture helper joins the header, notice, file name, Delete state, text and mark offsets into one string, so a single comparison covers them. I also check that `dialogs.answers` is empty afterwards. Without that check, a click that never reached the handler would look exactly like a refused delete.

The confirmed delete then runs as before, on the same file. Its expectations do not change, apart from the row count being read through a small helper. If the refusal left something wrong behind, such as a lost selection, either the new checks or the old ones after it would fail.

The second gap is the Refresh button, which deserves its own test because the folder has to change while the window is open. I start with two logs, open the older one, then remove `log070812153047.txt` and write `log070812161500.txt` and `log070812090500.txt`. Before the click the list must still hold two rows, and afterwards it must hold three. A count alone could come from wrong rows, so I also read the time column: 16:15 gives "04:15 pm" in row 0, and 09:05 gives "09:05 am" in row 2, because names sort in descending order.

Refresh also closes the open log. The fixture describes that state in `expectNothingShown`, but it asks only the presenter. I therefore check the widgets too: `Label1` reads "No file selected", no row is selected and `deletefile` is disabled. A click on row 0 afterwards must open the new log, which shows that the rebuilt list still responds to the mouse.

The third gap is vertical scrolling. `LogTextView` promises that the last occurrence comes into sight when the marks change and that new text starts at its top, and a log of one or three lines can prove neither. I need a log much longer than the view, so I use a thousand lines of "hay" with "needle up" at line 400 and "needle down" at line 900, counting from 0.

The offsets follow from the text. Line 400 begins after 400 lines of five bytes, at 2000. It takes eleven bytes itself, and 499 more filler lines take 2495, so line 900 begins at 4506. Typing "needle" must mark 2000 and 4506 and bring line 900 into sight, with line 400 out of it. Typing " up" after that leaves only 2000, and the view has to go back up to line 400. This checks both directions with one log.

Whether a line is in sight needs some care. `firstVisibleLine` and `visibleLineCount` give a range, but the first line may be partly scrolled out, and then one more line can appear at the bottom than the count says. The helper therefore accepts the line directly after the counted ones. That tolerance of one line cannot hide a real fault, because the two matches lie 500 lines apart and the view is far shorter than that.

For the return to the top, the second log must be long too. A short one would force the scroll bar to zero whatever the view does, and the check would prove nothing. I clear the search box first, so that no match can pull the view down in the second log. I also move the scroll bar to its maximum explicitly rather than rely on where the cleared search leaves the view. After the click on row 1, `firstVisibleLine` must be 0.

Horizontal scrolling has a related case at the end of the long binary line test, where the view stands at the far right of a five MiB line. Opening the three-line log again must leave nothing to scroll sideways, so `across->maximum()` must be 0. If the view kept the width of the old text, the user would see an empty area with a useless scroll bar, and the present final check on `grab()` would not notice.

The fourth gap is the resize test. It grows the window by 300 and 200 pixels at once, so it never shows that the two directions are independent, nor that the layout returns. Growing by 300 pixels in width alone must widen the text view by 300 and leave the list's height as it was. A request for one by one pixel must stop at `minimumSize()`, and the list and the text must get back exactly the geometries recorded at the start. A layout that added each growth to the current geometry instead of the design would pass the present checks and fail these.

The last one is small. `EveryTextFits` looks for clipped texts with a log open, but "No file selected" never stands in `Label1` at the moment of the check. A click on `refresh` followed by another `clippedTexts` call covers it at both DPI settings, and the comment above the test has to mention it. I also considered checking the pointer during a busy period, but the tests only establish that no override cursor remains afterwards. How the form sets the pointer would still have to be checked, so I leave that out.

I keep the helpers few. Clearing the search box and counting rows are needed in more than one test, so they move into the fixture class, and the existing test uses them too. The header comment lists what these tests cover, so it has to name Refresh, the refused Delete and the scrolling. Nothing outside the tests needs to change, since every call goes to controls and methods that the form, the text view and the presenter already offer.

@@ -1,7 +1,8 @@
 /*
  * Drives the real Qt window Form1, attached to the real presenter, with simulated mouse and key
- * events. It covers list clicks, search as you type, Search All, Delete, Close, the layout on
- * resize, copying lines, painting a very long marked line, and texts that must not be clipped.
+ * events. It covers list clicks, Refresh, search as you type, Search All, Delete refused and
+ * confirmed, Close, the layout on resize, copying lines, scrolling to a match and back to the
+ * top, painting a very long marked line, and texts that must not be clipped.
  * startWindow gives the presenter the form as its view and attaches the form before start, then
  * shows it.
  */
@@ -42,6 +43,17 @@
         // -1 means no row is selected.
         return rows.isEmpty() ? -1 : rows.front().row();
     }
+    int rowsOnScreen() const { return form.ListView1->model()->rowCount(); }
+    void clearSearch() {
+        form.Text2->selectAll();
+        QTest::keyClick(form.Text2, Qt::Key_Backspace);
+    }
+    bool lineInSight(std::size_t line) const {
+        // The first line may be partly scrolled out, and then one more line than the count can
+        // show at the bottom.
+        const std::size_t first = form.RichTextBox1->firstVisibleLine();
+        return line >= first && line <= first + form.RichTextBox1->visibleLineCount();
+    }
 };
 
 TEST_F(WindowTest, ClickTypeSearchAllAndDelete) {
@@ -65,8 +77,7 @@
     // it.
     QTest::keyClicks(form.Text2, "needle");
     EXPECT_EQ(form.Label3->text(), "Not Found");
-    form.Text2->selectAll();
-    QTest::keyClick(form.Text2, Qt::Key_Backspace);
+    clearSearch();
     EXPECT_EQ(form.Label3->text(), "");
     QTest::keyClicks(form.Text2, "NeEdLe");
 
@@ -81,18 +92,57 @@
     // The busy period leaves no override cursor behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // A refused delete keeps the file, the list and everything shown of the open log; the used-up
+    // answer proves that the question was asked.
+    const std::string before = shownState();
+    dialogs.answers = {Answer::No};
+    QTest::mouseClick(form.deletefile, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(std::filesystem::exists(logs / "log070812153046.txt"));
+    EXPECT_EQ(rowsOnScreen(), 3);
+    EXPECT_EQ(selectedRowOnScreen(), 1);
+    EXPECT_EQ(shownState(), before);
+
     dialogs.answers = {Answer::Yes};
     QTest::mouseClick(form.deletefile, Qt::LeftButton);
     // After the delete, the list is read again with two rows, nothing is selected and Delete is
     // disabled.
     EXPECT_FALSE(std::filesystem::exists(logs / "log070812153046.txt"));
-    EXPECT_EQ(form.ListView1->model()->rowCount(), 2);
+    EXPECT_EQ(rowsOnScreen(), 2);
     EXPECT_EQ(selectedRowOnScreen(), -1);
     EXPECT_FALSE(form.deletefile->isEnabled());
 
     QTest::mouseClick(form.closeout, Qt::LeftButton);
     EXPECT_TRUE(viewer->ended());
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(WindowTest, RefreshReadsTheFolderAgainAndClosesTheOpenLog) {
+    write("log070812153047.txt", "first\r\n");
+    write("log070812153045.txt", "last\r\n");
+    startWindow();
+    clickRow(1);
+    ASSERT_EQ(form.Label1->text(), " Messages in log file: log070812153045.txt");
+
+    // One log goes and two come while the window is open; the list follows on Refresh.
+    std::filesystem::remove(logs / "log070812153047.txt");
+    write("log070812161500.txt", "later\r\n");
+    write("log070812090500.txt", "earlier\r\n");
+    EXPECT_EQ(rowsOnScreen(), 2);
+    QTest::mouseClick(form.refresh, Qt::LeftButton);
+    EXPECT_EQ(rowsOnScreen(), 3);
+    EXPECT_EQ(form.ListView1->model()->index(0, 3).data().toString(), "04:15 pm");
+    EXPECT_EQ(form.ListView1->model()->index(2, 3).data().toString(), "09:05 am");
+
+    // The widgets show that no log is open, as the presenter says.
+    EXPECT_EQ(form.Label1->text(), "No file selected");
+    EXPECT_EQ(selectedRowOnScreen(), -1);
+    EXPECT_FALSE(form.deletefile->isEnabled());
+    expectNothingShown();
+
+    clickRow(0);
+    EXPECT_EQ(form.Label1->text(), " Messages in log file: log070812161500.txt");
+    EXPECT_EQ(viewer->shown().line(0), "later");
 }
 
 TEST_F(WindowTest, GrowingTheWindowGrowsListAndTextAndHidesNothing) {
@@ -108,6 +158,17 @@
             << w->metaObject()->className();
     for (QWidget* w : form.Frame1->findChildren<QWidget*>())
         EXPECT_TRUE(form.Frame1->rect().contains(w->geometry()));
+
+    // Growing in width alone leaves the heights as they were.
+    form.resize(form.minimumSize() + QSize(300, 0));
+    EXPECT_EQ(form.ListView1->height(), list.height());
+    EXPECT_EQ(form.RichTextBox1->size(), text.size() + QSize(300, 0));
+
+    // Shrinking stops at the minimum size, where list and text are back in their first places.
+    form.resize(1, 1);
+    EXPECT_EQ(form.size(), form.minimumSize());
+    EXPECT_EQ(form.ListView1->geometry(), list);
+    EXPECT_EQ(form.RichTextBox1->geometry(), text);
 }
 
 TEST_F(WindowTest, PickedLinesGoToTheClipboardAndALongBinaryLinePaintsMarked) {
@@ -139,10 +200,48 @@
     across->setValue(across->maximum());
     EXPECT_GT(across->value(), 0);
     EXPECT_FALSE(form.grab().isNull());
+
+    // The short log fits the view again, so nothing is left to scroll sideways.
+    clickRow(0);
+    EXPECT_EQ(form.Label1->text(), " Messages in log file: log070812153045.txt");
+    EXPECT_EQ(across->maximum(), 0);
+}
+
+TEST_F(WindowTest, TextScrollsToTheLastMatchAndBackToTheTopForTheNextLog) {
+    // Both logs have a thousand lines, far more than the view holds, so that neither is at its
+    // top merely for being short.
+    std::string hay, straw;
+    for (int i = 0; i < 1000; ++i) {
+        hay += i == 400 ? "needle up\r\n" : i == 900 ? "needle down\r\n" : "hay\r\n";
+        straw += "straw\r\n";
+    }
+    write("log070812153047.txt", hay);
+    write("log070812153046.txt", straw);
+    startWindow();
+    EXPECT_EQ(form.RichTextBox1->firstVisibleLine(), 0u);
+
+    // Line 400 begins at 400 * 5 = 2000, line 900 at 2000 + 11 + 499 * 5 = 4506.
+    QTest::keyClicks(form.Text2, "needle");
+    EXPECT_EQ(viewer->shown().marks(), (std::vector<std::size_t>{2000, 4506}));
+    EXPECT_TRUE(lineInSight(900));
+    EXPECT_FALSE(lineInSight(400));
+    // The longer search text matches line 400 alone, so the view goes back up.
+    QTest::keyClicks(form.Text2, " up");
+    EXPECT_EQ(viewer->shown().marks(), (std::vector<std::size_t>{2000}));
+    EXPECT_TRUE(lineInSight(400));
+    EXPECT_FALSE(lineInSight(900));
+
+    clearSearch();
+    auto* down = form.RichTextBox1->verticalScrollBar();
+    down->setValue(down->maximum());
+    EXPECT_FALSE(lineInSight(0));
+    clickRow(1);
+    EXPECT_EQ(form.Label1->text(), " Messages in log file: log070812153046.txt");
+    EXPECT_EQ(form.RichTextBox1->firstVisibleLine(), 0u);
 }
 
 // Run at 96 DPI, and again at 144 as CMakeLists.txt sets it up (KELVO_TEST_DPI says which),
-// with the longest texts the labels take.
+// with the longest texts the labels take, and with what Refresh leaves in them.
 TEST_F(WindowTest, EveryTextFits) {
     write("log070812153045.txt", "haystack\r\n");
     startWindow();
@@ -159,4 +258,7 @@
     ASSERT_EQ(form.Label3->text(), "Not Found ");
     ASSERT_EQ(form.Label1->text(), " Messages in log file: log070812153045.txt");
     EXPECT_EQ(clippedTexts(form), std::vector<std::string>{});
-}
+    QTest::mouseClick(form.refresh, Qt::LeftButton);
+    ASSERT_EQ(form.Label1->text(), "No file selected");
+    EXPECT_EQ(clippedTexts(form), std::vector<std::string>{});
+}
